The default actions are bound without any check that they make sense together. If someone gives a default action a key or gamepad button that another default action already has, or a reserved key such as Escape, the program builds and the clash only shows up in play. A player's own rebinding is already refused for a taken or reserved key, so the shipped defaults should meet the same standard. A mistake of this kind in the default table should stop the build with a message that says which rule is broken. Today's default bindings and the behaviour at run time must stay the same.

The constructor builds the default map by walking `kDefaults` and calling `Bind` for each row's key, then for its button unless the button is `GamepadButton::Count`. `Bind` for a key fetches the action's own key list and appends the key if that list does not have it yet. It looks at no other action and does not ask whether the key is reserved. So the table is trusted completely, and whatever someone types into it becomes the map that every player starts with.

The rules do exist for rebinding. `Rebind` answers `Conflict` when "Drop" is given `Key::Q`, and `Reserved` when it is given `Key::Escape`. The header's comment also says that neither Escape nor F11 can be given to an action. The default table is one place in this class where a developer can break both rules without any answer at all.

Take a new row `{"Lean", Key::Q, GamepadButton::Count}`. Today `Bind("Lean", Key::Q)` sees an empty key list for "Lean" and stores Q, although the "Drink" row has already bound Q. One press then serves both actions. With the table checked, the comparison of the "Drink" and "Lean" rows finds equal keys and different action names, `NoSharedKeys` returns false, and the build stops with the message that two default actions share a key. A row with `Key::Escape` is the second case: today it is bound like any other key, and afterwards `NoReservedKeys` returns false for it.

The table is `static constexpr`, so everything needed for these answers is known at compile time. That makes `static_assert` the natural tool. A check at run time would need some way to report failure from a constructor, would repeat each time a map is built (the settings code does construct a fresh `ActionMap` to reset its bindings), and would say nothing until somebody runs the program. A compile-time check costs nothing at run time and reaches the person who made the mistake while they are still looking at the row.

I also consider making `Bind` itself refuse taken or reserved keys. That is the wrong place. `Bind` is public and returns `void`, so a refusal would be silent, and code that deliberately binds one key to two actions would quietly get a different map. I leave its behaviour alone and state in a comment that it takes any key, so that nobody assumes the protection lives there.

For the checks to run in a constant expression, the reserved-key rule has to be usable there, and `ActionMap::IsReserved` is declared as an ordinary static member function. I do not want a second copy of the four comparisons, because two copies can drift apart. So the rule moves to a file-local `constexpr` function, `IsReservedKey`, and the member returns its result. `IsReserved` therefore still gives true for `Key::Escape`, `Key::F11`, `Key::None` and `Key::Count`, and false for any other key, which matters because the settings code calls it directly.

The row type has to move too, since the checking functions must name it in their parameters. `Default` goes from the constructor to an unnamed namespace, and its `action` member becomes a `std::string_view` instead of a `const char*`. Comparing `const char*` values with `==` would compare addresses, whereas `std::string_view` compares the text and can do so in a constant expression. `Bind` takes a `std::string_view` already, so the loop in the constructor works as it is. The functions take the array by reference with its size as a template parameter, so a longer table needs no other change.

The sharing rule needs some care about repeated names. Because `Bind` appends to an existing action, two rows with the same name are a reasonable way to give an action two keys: `{"Drink", Key::V, GamepadButton::Count}` beside the present row would leave "Drink" with Q and then V. So a clash counts only when the action names differ. This also lets the nested loops compare a row with itself harmlessly. A fully repeated row passes as well, and that does no harm because `Bind` ignores a key that the action already has.

Buttons get the same rule, with one exception. `GamepadButton::Count` means that the row has no button, and "Forward" and "Back" both carry it, so a plain comparison would reject the current table. `NoSharedButtons` skips that value, just as the loop does. `Key::None` gets no such treatment: the loop binds the key of every row without a condition, so a row with `Key::None` would store it as a real key, and it is right that the reserved check rejects it.

The assertions sit between the table and the loop, one per rule, so that each failure has its own message. They are their own test for the shipped table, since the file does not compile if one of them fails. An ordinary test cannot easily cover a table that is meant not to compile, but it can pin down what must stay put: `IsReserved` is true for the four values above and false for a key such as `Key::W`, and a freshly built map still reports W for "Forward" and Q for "Drink".

@@ -2,21 +2,62 @@
  * Keeps a list of named actions, searched by exact name, each holding the keys and gamepad buttons
  * that trigger it. The constructor fills it from a default table through Bind, which adds an
  * action on first use. Rebind, ClearKeys, KeyOf and Find work only on actions that already exist,
- * so a mistyped name there never creates one.
+ * so a mistyped name there never creates one. Bind refuses no key, so the constructor checks the
+ * default table at compile time: no reserved key, and no key or button on two actions.
  */
 #include "engine/input/ActionMap.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace engine {
 
+namespace {
+
+// One row of the default table in the constructor.
+struct Default {
+    std::string_view action;
+    Key key;
+    GamepadButton button;
+};
+
+// Escape is Back on every screen and F11 belongs to the window; None and Count are not real keys.
+constexpr bool IsReservedKey(Key key) {
+    return key == Key::Escape || key == Key::F11 || key == Key::None || key == Key::Count;
+}
+
+template <std::size_t N>
+constexpr bool NoReservedKeys(const Default (&rows)[N]) {
+    for (const Default& row : rows)
+        if (IsReservedKey(row.key)) return false;
+    return true;
+}
+
+// Rows with the same action name are no conflict: they give one action several keys.
+template <std::size_t N>
+constexpr bool NoSharedKeys(const Default (&rows)[N]) {
+    for (const Default& a : rows)
+        for (const Default& b : rows)
+            if (a.key == b.key && a.action != b.action) return false;
+    return true;
+}
+
+// The same rule for gamepad buttons, except that any number of rows may have none.
+template <std::size_t N>
+constexpr bool NoSharedButtons(const Default (&rows)[N]) {
+    for (const Default& a : rows) {
+        if (a.button == GamepadButton::Count) continue;
+        for (const Default& b : rows)
+            if (a.button == b.button && a.action != b.action) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 ActionMap::ActionMap() {
-    struct Default {
-        const char* action;
-        Key key;
-        GamepadButton button;
-    };
-    // GamepadButton::Count marks a row with no gamepad button; the loop below skips it.
+    // GamepadButton::Count marks a row with no gamepad button; the loop below skips it, and so does
+    // NoSharedButtons.
     static constexpr Default kDefaults[] = {
         {"Forward", Key::W, GamepadButton::Count},
         {"Back", Key::S, GamepadButton::Count},
@@ -31,6 +72,9 @@
         {"Drink", Key::Q, GamepadButton::LeftShoulder},
         {"Throw", Key::F, GamepadButton::DpadUp},
     };
+    static_assert(NoReservedKeys(kDefaults), "a default action has a reserved key");
+    static_assert(NoSharedKeys(kDefaults), "two default actions share a key");
+    static_assert(NoSharedButtons(kDefaults), "two default actions share a gamepad button");
     for (const Default& d : kDefaults) {
         Bind(d.action, d.key);
         if (d.button != GamepadButton::Count) Bind(d.action, d.button);
@@ -45,6 +89,8 @@
     return actions_.emplace_back(InputAction{std::string(action), {}, {}});
 }
 
+// Takes any key, even a reserved one or one that another action has. The default table comes
+// through here too, which is why the constructor checks it with static_assert.
 void ActionMap::Bind(std::string_view action, Key key) {
     auto& keys = Get(action).keys;
     // Keys keep the order they were bound in, and KeyOf reports the first.
@@ -56,7 +102,7 @@
     if (std::find(buttons.begin(), buttons.end(), button) == buttons.end()) buttons.push_back(button);
 }
 
-bool ActionMap::IsReserved(Key key) { return key == Key::Escape || key == Key::F11 || key == Key::None || key == Key::Count; }
+bool ActionMap::IsReserved(Key key) { return IsReservedKey(key); }
 
 ActionMap::Rebound ActionMap::Rebind(std::string_view action, Key key, std::string* conflict) {
     InputAction* target = nullptr;
